While connected, choosing a node that needs a config reload and then quickly choosing one the kernel already knows can leave the tunnel on the first node while the app shows the second. The latest choice should be the one the tunnel ends up on. A choice still waiting for its turn or its config when the tunnel goes down should be dropped without reaching the platform.

On a platform with hotReload, selectNode has two ways to carry out a choice on a connected tunnel. If needsReload is true, reloadOnto goes through enqueueReload and waits its turn. Otherwise switchNodeLimited is called at once, outside the queue. m_runningTag is set to the new tag before either path finishes, so the snapshot follows the order of the choices, while the platform calls follow whichever path is quicker.

Take a tunnel on A, where the user picks B, which is missing from the running config, and then C, which the kernel knows. Today B starts prepare and reload, C is switched to directly, and then reloadOnto ends with switchNodeLimited("B"). m_runningTag says C, but the last node sent to the platform is B. With the new lines, m_switchesInFlight is 1 when C arrives, so C is queued behind B and the last call is switchNodeLimited("C"). If no other switch is in flight, a known node is still switched to directly.

I considered making B skip its final switch once a newer choice exists. The trouble is that C has stored B in saved as the tag to return to, so if C then fails, the snapshot would go back to a node the tunnel was never moved to. Keeping the choices in order avoids that: when B succeeds and C fails, B really is the node in use. The cost is that C waits for B's work, and a third quick choice waits for the second even when both are plain switches. The calls to the platform for switching and reloading are limited, but prepare has no limit in this function, so the wait can be noticeable. I accept that for a correct result. The queueing is confined to platforms with hotReload, since reloadOnto is only useful there.

A queued choice from the user goes through reloadOnto, which tests kernelKnows when its turn comes and normally just switches. A choice that is not userInitiated must not trigger a reload, so it keeps the plain switch even when queued. Because choices now wait more often, the tunnel can go down in the meantime. The queued task therefore tests m_platformState first and throws a cancelled failure, and reloadOnto makes the same test after prepare, before it sends the config. For example, if B's config is being built when the state becomes disconnected, reloadLimited is called today, whereas the new condition stops before it. I rely on enqueueReload passing on an exception thrown by the task before it returns a coroutine, which it probably does, since it throws cancelled that way itself.

A test should hold B's prepare, choose C, release B and check that the last switchNode call is C and the snapshot shows C. A second should make C fail and expect B to be shown. A third should take the tunnel down during B's prepare and expect no reload call. It is also worth pinning down that a lone choice of a known node is sent without waiting for a reload already in the queue.

@@ -294,15 +294,26 @@
     co_return co_await enqueueReload<bool>(std::move(reconnect));
   }
 
+  // An earlier choice may still be reloading, and it ends with a switch to its own node. Example: B
+  // needs a reload, then C is chosen, which the kernel knows. Sent at once, C would be overridden
+  // when B finishes, so C waits behind B. Without hot reload no switch ever sits in the queue.
+  const bool behindEarlier = m_switchesInFlight > 0 && m_platform.capabilities().hotReload;
   const std::optional<QString> saved = m_runningTag;
   m_runningTag = tag;
   ++m_switchesInFlight;
   emitSnapshot();
   std::exception_ptr error;
   try {
-    if (needsReload) {
-      std::function<QCoro::Task<void>()> reload = [this, tag] { return reloadOnto(tag); };
-      co_await enqueueReload<void>(std::move(reload));
+    if (needsReload || behindEarlier) {
+      // No coroutine: it returns the task of the member it calls, so its captures need not outlive
+      // the call.
+      std::function<QCoro::Task<void>()> queued = [this, tag, userInitiated]() -> QCoro::Task<void> {
+        // The tunnel may have gone down while the choice waited its turn.
+        if (m_platformState != TunnelState::connected) throw VantorFailure(FailureCode::cancelled, QString());
+        if (userInitiated) return reloadOnto(tag);
+        return switchNodeLimited(tag);
+      };
+      co_await enqueueReload<void>(std::move(queued));
     } else {
       co_await switchNodeLimited(tag);
     }
@@ -349,7 +360,8 @@
 
 QCoro::Task<void> DefaultConnectionService::reloadOnto(QString tag) {
   const Life life = m_lifetime.token();
-  // A reload queued earlier may have brought the node in, and then a plain switch is enough.
+  // A reload queued earlier may have brought the node in, or the choice was queued only to keep its
+  // place behind an earlier one. A plain switch is enough then.
   if (kernelKnows(tag)) {
     co_await switchNodeLimited(tag);
     co_return;
@@ -359,7 +371,10 @@
   try {
     config = co_await m_host.prepare(tag);
     // Thrown inside the try on purpose of type: the handler below passes cancelled on unchanged.
-    if (life.expired() || m_host.removalGeneration() != removal0) throw VantorFailure(FailureCode::cancelled, QString());
+    // A tunnel that went down while the config was being built has nothing left to reload.
+    if (life.expired() || m_host.removalGeneration() != removal0 || m_platformState != TunnelState::connected) {
+      throw VantorFailure(FailureCode::cancelled, QString());
+    }
     co_await reloadLimited(config.configJson);
   } catch (const VantorFailure& e) {
     // Failures of building or reloading are renamed to switchNodeFailed, so selectNode words them
